Comparing two channel info records reports a difference when they describe the same display but their bytes differ in ways that carry no meaning. Leftover characters behind the units text, a units length above the 15 characters the field holds, or a range end of -0.0 instead of 0.0 all have this effect. Such records should compare as the same display, because extensions may fill in the info part themselves.

SameChannelDisplay compares the flag byte and then runs a memcmp over the info part, from kInfoPart up to kInfoEnd. That is reliable only if each display has exactly one byte representation. Extensions are allowed to write the info part too, and nothing obliges them to clear the characters after a short units string or to avoid a negative zero. The result reaches them through HostSameChannelInfo, whose contract is that it gives 1 when both records describe the same display, so a byte difference without meaning gives them the wrong answer.

Suppose one record holds the units length 2 followed by "mV" and zeros, while another holds the length 2 followed by "mV" and then "Hg" left over from "mmHg". With all else equal, memcmp finds the leftover characters and the function returns false today. After the change both records have zeros behind "mV" when they are compared, so the result is true. Likewise, a displayLow of 0.0 against -0.0 differs in the sign bit and gives false now, and it will give true.

I want to normalise a copy of each record and keep the memcmp over the same span. Decoding both records and comparing the fields with == looks shorter, but it would make a NaN range end differ from itself, so a record could stop matching its own copy. It would also silently ignore any bytes of the info part that belong to no field, which are compared today. With normalised copies, two records that match now still match, because equal input bytes give equal normalised bytes. Clearing the bytes when a record is encoded would not be enough, since the records in question may be written elsewhere.

The length byte needs the same treatment as the characters. The field holds kUnitsCapacity characters, so a length of 200 can mean no more than 15, and the copy stores 15 in that case. With a full 15 characters there is nothing left to clear, and the memset gets a size of zero. For the doubles, the test against 0.0 is true for both zeros and false for NaN, so only a zero is rewritten. The flag byte stays a direct comparison, because I don't want to decide here what values other than 0 and 1 mean. The inputs are const references and only the copies change, so no stored record is affected.

A test should pin down the leftover units characters, an overlong length against 15 with the same characters, and 0.0 against -0.0 for both range ends. It should also check that differing characters within the units length, a different range and a different flag byte still give false, and that a record with a NaN range end matches its own copy. The comment above SameChannelDisplay has to change as well, since it says that the two zeros count as different.

@@ -20,6 +20,23 @@
 // 117) therefore only ever hold zero when written here.
 constexpr int kInfoEnd = 118;
 constexpr int kUnitsCapacity = 15;
+
+// A copy of the record in which bytes that carry no meaning have one fixed value, so that info
+// parts describing the same display compare equal byte by byte. Extensions write info parts too,
+// and may leave old characters behind the units or store a negative zero.
+ChannelInfoRecord NormalizedForComparison(const ChannelInfoRecord& record)
+{
+    ChannelInfoRecord normalized = record;
+    uint8_t* bytes = normalized.bytes;
+    size_t unitsLength = std::min<size_t>(bytes[kUnits], kUnitsCapacity);
+    bytes[kUnits] = uint8_t(unitsLength);
+    std::memset(bytes + kUnits + 1 + unitsLength, 0, kUnitsCapacity - unitsLength);
+    for (int offset : {kDisplayLow, kDisplayHigh}) {
+        // True for -0.0 as well, which becomes 0.0; a NaN keeps its bits.
+        if (BlockField<double>(bytes, offset) == 0.0) SetBlockField<double>(bytes, offset, 0.0);
+    }
+    return normalized;
+}
 
 }  // namespace
 
@@ -72,11 +89,15 @@
     std::memcpy(infoPart, defaults.bytes + ChannelInfoRecord::kInfoPart, kInfoEnd - ChannelInfoRecord::kInfoPart);
 }
 
-// Records match when the flag byte and the info part are equal. The byte after the flag is not
-// compared. The doubles are compared bit by bit, so 0.0 and -0.0 count as different.
+// Records match when the flag bytes are equal and the info parts are equal once normalized. The
+// byte after the flag is not compared. Characters past the units length are ignored, a length
+// above 15 counts as 15, and 0.0 and -0.0 count as the same. Other doubles are compared bit by
+// bit, so a NaN matches its own copy.
 bool SameChannelDisplay(const ChannelInfoRecord& a, const ChannelInfoRecord& b)
 {
-    return a.bytes[ChannelInfoRecord::kFlagByte] == b.bytes[ChannelInfoRecord::kFlagByte] &&
-           std::memcmp(a.bytes + ChannelInfoRecord::kInfoPart, b.bytes + ChannelInfoRecord::kInfoPart,
+    if (a.bytes[ChannelInfoRecord::kFlagByte] != b.bytes[ChannelInfoRecord::kFlagByte]) return false;
+    const ChannelInfoRecord first = NormalizedForComparison(a);
+    const ChannelInfoRecord second = NormalizedForComparison(b);
+    return std::memcmp(first.bytes + ChannelInfoRecord::kInfoPart, second.bytes + ChannelInfoRecord::kInfoPart,
                        kInfoEnd - ChannelInfoRecord::kInfoPart) == 0;
 }
